The tests for icon controls and clocks leave out some of the number codes that the control functions promise to handle. Alignments 1, 4, 6, 8 and 13 are never tried, nor is a label colour combined with the disabled or selected transform, and `kNoteIcon` is never set on a real icon control. For the clock, the weekday, day of the year and pm flag need checks at their limits: Sunday and Saturday, the ends of ordinary and leap years, and both sides of noon. Please cover these cases, so that an off-by-one in a code is caught.

The control functions speak in small integers: a transform with optional flag bits, an alignment made of two parts, an icon number, and the computed fields of a `LongDateRec`. Mistakes in such code tend to sit at the ends of a range or in a combination of parts, so that is where I want checks. The functions' contract is clear enough to derive each expected value without guessing at their implementation.

The transform table ends with 0x0300, a label colour alone, which expects `ImageTransform::None`. That row cannot tell whether the label bits are ignored or whether they make the function give up on the whole value, because both give None. The contract says label bits are ignored, so 0x0300 combined with `kTransformDisabled` must give Disabled, and combined with `kTransformSelected` must give Selected. An implementation that compared the whole number with 1 would pass the present row and fail on 0x0301. I leave out Offline combined with Selected, because the contract does not say which of the two wins.

An alignment is a vertical part (1 centre, 2 top, 3 bottom) plus a horizontal part (4 centre, 8 left, 12 right), and 0 in either part centres. There are therefore sixteen valid values, and 1, 4, 6, 8 and 13 have no row. Take 13, which is 12 plus 1, so right and vertically centred. Today a function that answered Center for 13 would go unnoticed, while a row for 13 requires `ImageAlignment::Right`. By the same sum, 6 is Top, 8 is Left, and 1 and 4 are both Center.

The order of that table matters. The value 7 gives Bottom and closes the list, and a later check probably relies on the control still having that alignment, so the new rows go in front of it. I prefer explicit rows to a loop that computes the expected alignment from the two parts, because such a loop would repeat the logic under test and could share its mistake.

For the icons, the present lines compare the caution picture with the stop picture, but `kNoteIcon` has no successful call. Simply setting it after `kCautionIcon` and asking for an image would prove little, since the caution image would still be there if the call did nothing. I clear the image view first, so a picture afterwards can only come from the call. I do not compare the note picture with the other two, because the contract says only that all three are the alerts' icons, not that they look different.

The clock gets a test of its own, with a table of moments. `dayOfWeek` counts from 1 for Sunday, so 13 July 2003 must give 1 and 19 July 2003 must give 7. A conversion that numbered Sunday as 7 would fail on the first of these. The day of the year runs from 1 on 1 January 2003 to 365 on 31 December 2003 and 366 on 31 December 2004, with 29 February 2004 as day 60.

The pm field is 1 from noon on. At 11:59 the expected value is 0 and at 12:00 it is 1, so a comparison written as later than hour 12 would give 0 at noon and fail. The same mistake would pass a check that only used an afternoon hour such as 16. The row at midnight also expects 0, which guards against treating hour 0 as the 12 of a twelve-hour clock.

Setting the clock reads only the fields from year to second. I therefore fill the three computed fields of the input with 9, a value that no row expects, so a function that merely passed them through would be caught. Each row carries its date and time in a `SCOPED_TRACE`, because a bare mismatch between two small numbers would not say which moment failed. The dates are interpreted in local time, and none of the expected fields depends on the zone the tests run in.

@@ -112,6 +112,9 @@
         {kTransformSelected, ImageTransform::Selected},
         {kTransformSelected | kTransformDisabled, ImageTransform::Disabled},
         {0x0300, ImageTransform::None},   // a label colour only
+        // Beside a state the label colour is ignored, and the state still counts.
+        {0x0300 | kTransformDisabled, ImageTransform::Disabled},
+        {0x0300 | kTransformSelected, ImageTransform::Selected},
     };
     // All rows go to the same control, so each call must replace the earlier transform: the row
     // for kTransformOpen has to bring Offline back to None.
@@ -135,6 +138,13 @@
         {14, ImageAlignment::TopRight},
         {11, ImageAlignment::BottomLeft},
         {kAlignBottomRight, ImageAlignment::BottomRight},
+        // With these, each sum of a vertical part (0 to 3) and a horizontal part (0, 4, 8 or 12)
+        // has its row.
+        {1, ImageAlignment::Center},
+        {4, ImageAlignment::Center},
+        {6, ImageAlignment::Top},
+        {8, ImageAlignment::Left},
+        {13, ImageAlignment::Right},
         {7, ImageAlignment::Bottom},
     };
     for (const auto& a : alignments) {
@@ -153,6 +163,10 @@
     // The picture data is compared and not the pointers, as two different image objects could
     // still show the same picture.
     EXPECT_NE(icon->image()->pngData(), stop->pngData());
+    // Cleared first, so that the picture found afterwards can only come from this call.
+    icon->setImage(nullptr);
+    ASSERT_EQ(SetIconControlIcon(icon.get(), kNoteIcon), noErr);
+    EXPECT_TRUE(icon->image()) << "the note icon";
     EXPECT_EQ(SetIconControlIcon(icon.get(), 4242), resNotFound);
     auto own = make<Image>(Size{16, 16});
     // A number that is no built-in icon is looked up as an image named ICON_ plus the number. The
@@ -190,6 +204,36 @@
     EXPECT_EQ(SetClockDateTime(clock.get(), bad), paramErr);
     GetClockDateTime(clock.get(), &out);
     EXPECT_EQ(out.month, 7) << "a refused date leaves the clock alone";
+}
+
+TEST_F(ControlFunctionsTest, ClockWorkedOutFields) {
+    // The limits of the fields that are worked out from the date: the first and the last weekday,
+    // the ends of a year with and without a leap day, and both sides of noon.
+    struct Moment {
+        std::int16_t year, month, day, hour, minute;
+        std::int16_t dayOfWeek, dayOfYear, pm;
+    } moments[] = {
+        {2003, 1, 1, 0, 0, 4, 1, 0},         // a Wednesday, at midnight
+        {2003, 7, 13, 11, 59, 1, 194, 0},    // a Sunday, just before noon
+        {2003, 7, 19, 12, 0, 7, 200, 1},     // a Saturday, at noon
+        {2003, 12, 31, 23, 59, 4, 365, 1},   // a Wednesday
+        {2004, 2, 29, 9, 30, 1, 60, 0},      // a Sunday, the leap day
+        {2004, 12, 31, 12, 1, 6, 366, 1},    // a Friday
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(::testing::Message() << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":"
+                                          << m.minute);
+        LongDateRec in;
+        in.year = m.year, in.month = m.month, in.day = m.day, in.hour = m.hour, in.minute = m.minute;
+        // Setting reads year to second only, so these must not come back.
+        in.dayOfWeek = 9, in.dayOfYear = 9, in.pm = 9;
+        ASSERT_EQ(SetClockDateTime(clock.get(), in), noErr);
+        LongDateRec out;
+        ASSERT_EQ(GetClockDateTime(clock.get(), &out), noErr);
+        EXPECT_EQ(out.dayOfWeek, m.dayOfWeek);
+        EXPECT_EQ(out.dayOfYear, m.dayOfYear);
+        EXPECT_EQ(out.pm, m.pm);
+    }
 }
 
 TEST_F(ControlFunctionsTest, StaticTextHeight) {
